The update profiler prints one line per run and leaves the comparison to the reader. The first update, which may still be filling caches, is sampled and timed like the rest, and the printed wall time includes the exchanges with perf's control fifo.

Please add a `--warmup N` option (N at least 1) for updates that run first, are printed as warm-ups and stay out of perf's samples. Finish with a summary of median and range for wall and processor time over the successful measured runs. Printed times should cover the update alone. Unknown or incomplete options should give the usage message.

The loop treats all its iterations alike. Each one makes a workspace, enables perf, runs the update, disables perf and prints a line. Only a count of failed runs is kept after that line is printed, so whoever compares two builds has to copy the figures out and work out a typical value by hand. There is also no way to say that the first update should not count. It probably pays for cold caches, a fresh heap and first-touched pages, and today both perf's samples and the printed figures include that cost.

The printed figures have a second problem. `cpuStart` and `start` are taken before `PerfControl("enable\n")`, and the end times are read inside the `printf` arguments, after `PerfControl("disable\n")`. When both fifos are configured, two round trips to perf therefore fall within the wall time, and our side of them falls within the processor time. The end readings also share an argument list with `LoadAverages()`. C++ does not fix the order in which arguments are evaluated, so reading the load may be timed as well. A median built on these numbers would inherit the error, so I correct the window first: I take the start times after the enable and store `wall` and `cpu` directly after `RunUpdate`, before the disable.

For the warm-ups I let the loop index start at `-warmups`. An index below zero is a warm-up, and an index from zero on is a measured run. Measured runs keep their numbers from 1, and without the option the loop runs from 0 to `runs` as it does now. A separate warm-up loop would duplicate the workspace set-up and the `RunUpdate` call, and the two copies could drift apart. A warm-up is only useful if it does the same work as the runs after it, including the read-back when `verify` is on.

Warm-ups skip both `PerfControl` calls. The header comment describes `perf record -D -1`, where sampling starts disabled, so a warm-up that never sends the enable command is never sampled. Each warm-up still prints its line, labelled `warm-up` instead of `run`, because seeing how far it lies from the later runs shows whether one warm-up was enough. A failed warm-up still adds to `failed`, so the exit status is 1. An update that fails on the simulated device is a real failure, whichever phase it happens in.

The summary uses `FormatSpread`, which `bench_support.h` declares as giving the median with its range from a vector of seconds. That suits `NowSeconds` and `ProcessCpuSeconds`, which both return seconds. I prefer the median to the mean because one run disturbed by other load on the machine should not move the headline figure. Only measured runs that succeeded go into the vectors: a failed update may stop early, and its short time would look like an improvement. The line states how many of the requested runs it covers, and it is left out when none succeeded.

The option parsing has to change as well. At present only `argv[2]` is compared with `--no-verify`, and anything else is ignored. With a second option the position can no longer matter, so I go through all the arguments after RUNS. I refuse what I do not recognise, because a misspelt option that silently profiles the wrong configuration wastes the whole session. `--warmup` needs a value that `std::atoi` reads as 1 or more, so a missing or non-numeric count also leads to the usage message and status 2.

Take the arguments `20 --noverify`. Today `std::strcmp` finds a difference, `verify` stays true, and twenty verified updates are profiled without a hint that the option was not understood. With the new parsing `usable` becomes false and the usage line appears before any scratch folder is made. `20 --no-verify` behaves as before, apart from the corrected timing window and the additional summary line.

Now take `3 --warmup 1`, and suppose the four updates need 90, 60, 64 and 61 ms of wall time. Today the extra arguments are ignored: three updates run, all of them are sampled, and the 90 ms one is printed as `run 1`. With the change the index goes from -1 to 2. The 90 ms update is printed as `warm-up 1`, the other three as `run 1` to `run 3`, and the summary gives a wall median of 61 ms over a range of 60 to 64 ms.

A check of this program should cover the command line first: RUNS alone, both options in either order, `--warmup` as the last argument, `--warmup 0` and an unknown word. It should then confirm that `2 --warmup 1` prints one warm-up line, two run lines and a summary that counts two of two runs. With a pair of fifos in place of perf, it should see exactly two enable and two disable commands. The times themselves vary from machine to machine, so I would not assert them.

@@ -1,9 +1,11 @@
 // Runs the whole simulated update of the benchmark (50 MB package, virtual clock) a number of
-// times and prints each run's wall and processor time, for profiling it on its own:
-//   vantel3_profile_update RUNS [--no-verify]
+// times and prints each run's wall and processor time, then the median and range of both over
+// the runs that succeeded, for profiling it on its own:
+//   vantel3_profile_update RUNS [--no-verify] [--warmup N]
+// With --warmup, N more updates (at least 1) run first, neither sampled nor in the medians.
 // Under `perf record -D -1 --control fifo:CTL,ACK`, with VANTEL3_PERF_CTL=CTL and
-// VANTEL3_PERF_ACK=ACK in the environment, perf samples only while an update runs, not while
-// its workspace is generated.
+// VANTEL3_PERF_ACK=ACK in the environment, perf samples only while a measured update runs, not
+// while its workspace is generated.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/sim_bench.h"
@@ -40,9 +43,21 @@
   using namespace vantel3;
   using namespace vantel3::bench;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  const bool verify = !(argc > 2 && std::strcmp(argv[2], "--no-verify") == 0);
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: %s RUNS [--no-verify]\n", argv[0]);
+  bool verify = true;
+  int warmups = 0;
+  bool usable = runs > 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-verify") == 0) {
+      verify = false;
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+      warmups = std::atoi(argv[++i]);
+      usable = usable && warmups > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s RUNS [--no-verify] [--warmup N]\n", argv[0]);
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -54,20 +69,36 @@
   }
   GetOptions().scratch = scratch;
   int failed = 0;
-  for (int i = 0; i < runs; ++i) {
+  // Of the measured runs that succeeded.
+  std::vector<double> wallSeconds;
+  std::vector<double> cpuSeconds;
+  // The warm-ups have the indexes below 0.
+  for (int i = -warmups; i < runs; ++i) {
+    const bool measured = i >= 0;
     VirtualClock clock;
     int64_t packageBytes = 0;
     std::unique_ptr<SimWorkspace> workspace = MakeWorkspace(clock, packageBytes);
     if (!workspace) return 1;
+    // The clocks are read inside perf's window, so that its fifo exchanges are not timed.
+    if (measured) PerfControl("enable\n");
     const double cpuStart = ProcessCpuSeconds();
     const double start = NowSeconds();
-    PerfControl("enable\n");
     const bool ok = RunUpdate(*workspace, clock, verify);
-    PerfControl("disable\n");
-    std::printf("run %d: %s, wall %.1f ms, processor %.1f ms, load %s\n", i + 1,
-                ok ? "succeeded" : "FAILED", (NowSeconds() - start) * 1e3,
-                (ProcessCpuSeconds() - cpuStart) * 1e3, LoadAverages().c_str());
+    const double wall = NowSeconds() - start;
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    if (measured) PerfControl("disable\n");
+    std::printf("%s %d: %s, wall %.1f ms, processor %.1f ms, load %s\n",
+                measured ? "run" : "warm-up", measured ? i + 1 : i + warmups + 1,
+                ok ? "succeeded" : "FAILED", wall * 1e3, cpu * 1e3, LoadAverages().c_str());
+    if (measured && ok) {
+      wallSeconds.push_back(wall);
+      cpuSeconds.push_back(cpu);
+    }
     failed += ok ? 0 : 1;
+  }
+  if (!wallSeconds.empty()) {
+    std::printf("%zu of %d runs succeeded: wall %s, processor %s\n", wallSeconds.size(), runs,
+                FormatSpread(wallSeconds).c_str(), FormatSpread(cpuSeconds).c_str());
   }
   RemoveAll(scratch);
   return failed == 0 ? 0 : 1;
